The in-memory folder tree loses information when an entry's path contains "." or "..". A folder the path enters and leaves again is never created, and an entry ending in "." or ".." is stored as a file. Both should come out as folders, so that tests resolve names against a believable tree.

Add normalises the whole entry first and derives the folders above it from what is left. For "A/../B.TXT" the remaining parts are just B.TXT, so the loop from k = 1 inserts nothing and A never exists. The class comment promises that the folders above every entry exist as well, and Look is documented to take ".." as the system takes it. A system can only go through "A/.." when A is a folder, so Look probably reports the very path that was added as missing.

The second fault is in Normalise, which sets folderOnly from a trailing '/' alone. For "A/B/.." the parts reduce to A and folderOnly is false, so Add puts A into files_, although a path ending in ".." can only name a folder. This has to be mended together with the first fault: once Add records the folders on the way, A would otherwise land in both folders_ and files_, and a listing could give it twice.

I want Add to normalise each prefix of the entry that ends before a '/', and to insert the result into folders_ unless it is empty. "A/../B.TXT" then gives folder A and file B.TXT, and "A/B/.." gives folders A and A/B and no file. Collecting the dropped parts inside Normalise would also work, but it would burden a helper whose job is only to reduce a path. In Normalise, each pass of the loop can set folderOnly from the current part, so the last part decides. A trailing '/' yields an empty last part, so it still counts as a folder. An empty path now sets folderOnly too, but it has no parts, so Add stores nothing for it.

Plain entries such as "A/B/C.TXT" keep giving folders A and A/B and one file. An entry that climbs above the top stops there: "A/../../X" leaves folder A behind, because the path does go through it, and stores no X. An entry that reduces to the current folder stores no empty name. A test should pin that "A/../B.TXT" is found under that spelling and as "B.TXT", that A is a folder afterwards, and that adding "A/B/.." makes A a folder listed once.

@@ -6,14 +6,14 @@
 namespace {
 
 // The parts of `path` after "." and ".." have been applied, or nothing when ".." climbs above
-// the top; a trailing '/' is noted in `folderOnly`.
+// the top; `folderOnly` notes a path that can only name a folder: one ending in '/', "." or "..".
 bool Normalise(const std::string& path, std::vector<std::string>& parts, bool& folderOnly) {
-    folderOnly = !path.empty() && path.back() == '/';
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
+        folderOnly = part.empty() || part == "." || part == "..";  // the last part decides
         if (part == "..") {
             if (parts.empty()) return false;
             parts.pop_back();
@@ -34,10 +34,17 @@
 }  // namespace
 
 void MemoryFolderLookup::Add(const std::string& entry) {
+    // Every folder on the way exists, one that ".." leaves again as well: "A/../B" needs A.
+    for (std::size_t end = entry.find('/'); end != std::string::npos; end = entry.find('/', end + 1)) {
+        std::vector<std::string> above;
+        bool folderOnly = false;
+        if (!Normalise(entry.substr(0, end), above, folderOnly)) return;
+        if (!above.empty()) folders_.insert(Joined(above, above.size()));
+    }
     std::vector<std::string> parts;
     bool folder = false;
-    Normalise(entry, parts, folder);
-    for (std::size_t k = 1; k < parts.size(); ++k) folders_.insert(Joined(parts, k));
+    // The current folder needs no entry, and nothing above it can have one.
+    if (!Normalise(entry, parts, folder) || parts.empty()) return;
     (folder ? folders_ : files_).insert(Joined(parts, parts.size()));
 }
 
